The key map tests check several families of keys by sample only. F2 to F4 and F6 to F9, most printable ASCII characters, most lower-case Alt letters and the Linux console's F2 to F4 are never tried, so a wrong entry there would pass. Nothing checks that one number gives different keys as a key code and as a character, or that the keys of the alternate sequences survive being packed into codes. Cover these families in full, add CP437 characters from both ends of its upper half, and keep every existing check.

The tests for KeyFromCurses and AlternateSequences are tables of chosen cases, and each row compares one input with one key. That suits irregular mappings, but several of these mappings are regular families: the function keys, printable ASCII, the Alt letters. A sample from such a family says little about its other members, because a scan code table can be wrong in one place and right everywhere else.

The function keys show the gap. The curses table has KEY_F(1), KEY_F(5) and KEY_F(10), with scan codes 59, 63 and 68. If KEY_F(7) came back as Extended(66) instead of Extended(65), every row would still pass. With rows for F2 to F4 and F6 to F9 added, the KEY_F(7) row expects Extended(65) and fails on such a mistake. The expected numbers are safe, because keys.h states that F1 to F10 are 59 to 68. I write them as rows, since the table already prints the curses code on a failure and seven more entries are easy to read.

The alternate sequences have the same weakness. Their table holds the Linux console's "\033[[A" and "\033[[E", which are F1 and F5, but not the three between them. I add B, C and D with scan codes 60, 61 and 62. The header of the key map says that the list covers the console's F1 to F5, so these rows ask for nothing that is not already promised.

For Alt plus a letter, the table has c, C, q and z. Those rows give literal scan codes, 46, 16 and 44, and they stay. Writing out all the letters by hand would copy the scan code table into the test, so I loop over 'a' to 'z' and take the expected value from AltLetterScanCode. The production code probably uses the same function, so an error inside it could escape the loop. The literal rows still tie three letters to fixed numbers, and the loop catches letters that are missing or given the wrong key in the list.

Upper-case letters need more care. ESC followed by O also begins the sequences that terminals send in application mode, so the list may deliberately leave that letter out, which I would have to check. I therefore do not require every capital. Instead, the loop over the whole list checks that any two-byte sequence of ESC and a letter carries the Alt key of that letter. A capital that is listed must then agree with its lower-case form, and an absent one fails nothing. AltLetterScanCode returns 0 for a byte that is not a letter, so "\033\t", which is Shift-Tab, is skipped by this check.

The same loop is the right place for a round trip. Own key codes exist so that curses can be told about sequences it does not know, and so the keys that matter most there are the ones in this list. At present the loop looks at duplicates, the length and the leading escape byte, but not at what happens to s.key afterwards. Passing OwnKeyCode(s.key) through KeyFromCurses, and expecting s.key back, checks every listed key and keeps up with the list when it grows. The failure message drops the first byte, for the same reason that the later messages skip it: printing an escape sequence should not drive the terminal.

A related property belongs to OwnKeyCode alone. It packs a flag and an 8-bit code, and plain and extended keys share their code numbers, so losing the flag would merge Up with the letter H. I collect the codes of all 256 plain and all 256 extended keys in a std::set and expect 512 entries. This uses only the constexpr function, so it makes no assumption about how KeyFromCurses treats codes that no real key has.

The flag argument also deserves a direct check. The runtime table test passes true in all three of its calls, so nothing there shows that the table is ignored for characters. The best input is a number that is valid under both readings. 0x0393 is Greek capital gamma, which is 0xE2 in CP437, and it also lies above KEY_MAX in ncurses, so curses could assign it to an extended name. With a table that maps 0x0393 to Ctrl-PgUp, a key code gives Extended(132) and a character gives Plain(0xE2).

Own codes give the other half of that check. OwnKeyCode(Extended(kCtrlPgUp)) is 0x6000 + 256 + 132, or 0x6184. Read as a character, that number is a CJK ideograph, for which CP437 has no form, so the result must be nullopt. I use three keys, with both flag values for each.

In the runtime test itself, I add that KEY_UP and an own code still give their keys when a table is passed that does not mention them. The present calls cover two codes the table holds and one that nobody knows, so a lookup that stopped at the table would not be noticed there.

For characters, the table tries 'a', 'Q', '~' and the space among the printable ones. A loop from ' ' to '~' covers the whole range, where Unicode and CP437 agree. I leave out further control characters, because line feed might reasonably be treated as Enter and I do not want to settle that here. Among the other characters, C cedilla at 0x80 and the black square at 0xFE sit near the two ends of the upper half, and n tilde at 0xA4 lies between them. A grave must give nullopt: Latin-1 has it at 0xC0, so a byte passed through untranslated would wrongly appear as a box-drawing character.

The includes grow because the tests now use uint8_t and std::set, and they name std::optional and std::string directly. No production code needs to change, since each expectation follows from the headers or from the CP437 table. The existing rows and assertions all stay, so the tests only become stricter.

@@ -11,7 +11,11 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace quire::console::curses {
 namespace {
@@ -25,7 +29,10 @@
       {KEY_RIGHT, Extended(77)},  {KEY_PPAGE, Extended(73)},  {KEY_NPAGE, Extended(81)},
       {KEY_HOME, Extended(71)},   {KEY_END, Extended(79)},    {KEY_IC, Extended(82)},
       {KEY_DC, Extended(83)},     {KEY_BTAB, Extended(15)},   {KEY_F(1), Extended(59)},
-      {KEY_F(5), Extended(63)},   {KEY_F(10), Extended(68)},  {KEY_FIND, Extended(71)},
+      {KEY_F(2), Extended(60)},   {KEY_F(3), Extended(61)},   {KEY_F(4), Extended(62)},
+      {KEY_F(5), Extended(63)},   {KEY_F(6), Extended(64)},   {KEY_F(7), Extended(65)},
+      {KEY_F(8), Extended(66)},   {KEY_F(9), Extended(67)},
+      {KEY_F(10), Extended(68)},  {KEY_FIND, Extended(71)},
       {KEY_SELECT, Extended(79)}, {KEY_A1, Extended(71)},     {KEY_C3, Extended(81)},
       {KEY_BACKSPACE, Plain(8)},  {KEY_ENTER, Plain(13)},
       {OwnKeyCode(Extended(kCtrlPgUp)), Extended(132)},
@@ -53,6 +60,30 @@
   EXPECT_EQ(KeyFromCurses(true, KEY_MAX + 40, runtime), std::optional<Key>(Extended(132)));
   EXPECT_EQ(KeyFromCurses(true, KEY_MAX + 41, runtime), std::optional<Key>(Extended(118)));
   EXPECT_EQ(KeyFromCurses(true, KEY_MAX + 42, runtime), std::nullopt);
+  // Codes that are known without the table keep their keys when one is passed.
+  EXPECT_EQ(KeyFromCurses(true, KEY_UP, runtime), std::optional<Key>(Extended(kUp)));
+  EXPECT_EQ(KeyFromCurses(true, static_cast<unsigned>(OwnKeyCode(Extended(kAltC))), runtime),
+            std::optional<Key>(Extended(kAltC)));
+}
+
+TEST(KeyMap, TheFlagDecidesBetweenKeyCodeAndCharacter) {
+  // 0x0393 is both a code in the table and the character Greek capital gamma, 0xE2 in CP437.
+  const RuntimeKeyCode runtime[] = {{0x0393, Extended(kCtrlPgUp)}};
+  EXPECT_EQ(KeyFromCurses(true, 0x0393, runtime), std::optional<Key>(Extended(kCtrlPgUp)));
+  EXPECT_EQ(KeyFromCurses(false, 0x0393, runtime), std::optional<Key>(Plain(0xE2)));
+  // Read as characters, our own codes are CJK ideographs, which CP437 lacks.
+  for (const Key& key : {Extended(kCtrlPgUp), Extended(kAltC), Plain(kEsc)}) {
+    const auto code = static_cast<unsigned>(OwnKeyCode(key));
+    EXPECT_EQ(KeyFromCurses(true, code), std::optional<Key>(key)) << code;
+    EXPECT_EQ(KeyFromCurses(false, code), std::nullopt) << code;
+  }
+}
+
+TEST(KeyMap, PrintableAsciiKeepsItsCode) {
+  for (unsigned value = ' '; value <= '~'; ++value) {
+    EXPECT_EQ(KeyFromCurses(false, value), std::optional<Key>(Plain(static_cast<uint8_t>(value))))
+        << "character " << value;
+  }
 }
 
 TEST(KeyMap, Characters) {
@@ -65,6 +96,10 @@
       {' ', Plain(' ')},      {1, Plain(1)},       {0, std::nullopt},
       {0x00E9, Plain(0x82)},  // e acute
       {0x00A7, Plain(21)},    // the section sign is CP437 code 21
+      {0x00C7, Plain(0x80)},  // C cedilla, the first code above ASCII
+      {0x00F1, Plain(0xA4)},  // n tilde
+      {0x25A0, Plain(0xFE)},  // black square
+      {0x00C0, std::nullopt}, // A grave: in Latin-1 but not in CP437
       {0x2592, Plain(0xB1)},  // medium shade
       {0x20AC, std::nullopt}, // euro: no CP437 form
       {0x4E2D, std::nullopt},
@@ -84,6 +119,15 @@
     EXPECT_TRUE(inserted) << "sequence listed twice";
     ASSERT_GE(s.bytes.size(), 2u);
     EXPECT_EQ(s.bytes[0], '\033');
+    // Curses is given the key's own code for the sequence, so that code must yield the key.
+    EXPECT_EQ(KeyFromCurses(true, static_cast<unsigned>(OwnKeyCode(s.key))),
+              std::optional<Key>(s.key))
+        << s.bytes.substr(1);
+    // ESC and a letter, of either case, is Alt plus that letter.
+    const uint8_t scan = s.bytes.size() == 2 ? AltLetterScanCode(s.bytes[1]) : uint8_t{0};
+    if (scan != 0) {
+      EXPECT_EQ(s.key, Extended(scan)) << s.bytes.substr(1);
+    }
   }
   const struct {
     const char* bytes;
@@ -93,7 +137,9 @@
       {"\033[H", Extended(kHome)},      {"\033[F", Extended(kEnd)},
       {"\033[5;5~", Extended(kCtrlPgUp)}, {"\033[6;5~", Extended(kCtrlPgDn)},
       {"\033\t", Extended(kShiftTab)},  {"\033[Z", Extended(kShiftTab)},
-      {"\033[[A", Extended(59)},        {"\033[[E", Extended(63)},
+      {"\033[[A", Extended(59)},        {"\033[[B", Extended(60)},
+      {"\033[[C", Extended(61)},        {"\033[[D", Extended(62)},
+      {"\033[[E", Extended(63)},
       {"\033[21~", Extended(68)},       {"\033c", Extended(46)},
       {"\033C", Extended(46)},          {"\033q", Extended(16)},
       {"\033z", Extended(44)},
@@ -105,6 +151,21 @@
     ASSERT_NE(it, by_bytes.end()) << "missing " << c.bytes + 1;
     EXPECT_EQ(it->second, c.key) << c.bytes + 1;
   }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    auto it = by_bytes.find(std::string("\033") + letter);
+    ASSERT_NE(it, by_bytes.end()) << "missing Alt-" << letter;
+    EXPECT_EQ(it->second, Extended(AltLetterScanCode(letter))) << "Alt-" << letter;
+  }
+}
+
+TEST(KeyMap, OwnCodesAreDistinct) {
+  // Plain and extended keys share their code numbers, so the flag must show in the own code.
+  std::set<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    codes.insert(OwnKeyCode(Plain(static_cast<uint8_t>(code))));
+    codes.insert(OwnKeyCode(Extended(static_cast<uint8_t>(code))));
+  }
+  EXPECT_EQ(codes.size(), 512u);
 }
 
 TEST(KeyMap, OwnCodesStayClearOfCursesCodes) {
